Several thumbnail service tests write the same steps out more than once. The revision test repeats its ask, drain and note sequence for each of two windows. The late-answer test repeats its ask-and-wait sequence, but checks for a missing picture only when the capture is late. Making a capture fail takes the same cast at three calls. State each of these steps once, so the scenarios read plainly and their halves cannot drift apart. The revision test should require the twelve URLs its comment promises, and a late window list should also leave no picture.

The revision test does one thing to two windows. It asks for a window, notes the URL of the answer, runs the queue, notes the URL of the update and lets 21 seconds pass. The loop body spells this out once for notes and once for other, and only the window differs. A reader has to compare the two halves to learn that they are the same, and the explanation of the 21 seconds sits beside only the first of them.

I want that sequence in one local lambda that takes the window identifier. The natural first version puts the 21 seconds at the end, as the present code does, but that would move the check on entry(notes) to after the second wait. The check is there to show that the request for the other window dropped the idle entry, so it should come directly after that request has been drained. I therefore let the time pass at the start of the lambda.

With the wait first, the timeline shifts but keeps its shape. At present, round 0 asks for notes at 0 seconds and for other at 21, and round 1 begins at 42. Afterwards, round 0 asks for notes at 21 and for other at 42, and round 1 begins at 63. The gap between consecutive requests is still 21 seconds, and entry(notes) is still read in the same position, right after the other window's update. The first wait has no entry to outlast and does no harm.

The same test also carries more bookkeeping than it needs. The remember lambda inserts into a set and increments handedOut, and the end compares the two. The number is fixed, though: three rounds, two windows, and two URLs per window make 12, which the comment above the test already says. Comparing urls.size() with 12 makes both the counter and remember unnecessary.

That comparison is also slightly stronger. If one URL were handed out twice, the set would hold 11 while handedOut held 12, so the present check fails, and a comparison with 12 fails as well. If one answer came back without items, however, the present loop would note nothing for it. The set and the counter would both reach 11 and the test would pass. Against a fixed 12 that case fails. The service answers one item per window, so the expected value holds today. The comment has to stop mentioning the counter.

The late-answer test has the same kind of repetition. Each half requests the window, advances one second, checks the number of updates, advances another second and checks again. The first half uses a 1.5 second capture delay and the second a 1.5 second delay of the window list. The halves have already drifted apart: the first checks twice that no picture is held, while the second checks only the updates. If a late window list somehow led to a stored picture without another update, the present second half would not notice.

One lambda can run the request and look at both moments, 1.0 and 2.0 seconds after it, on either side of the answer due at 1.5. I pass the expected total of updates, 1 for the first half and 2 for the second, instead of measuring growth from the size at the start. A relative count would accept a stray update that arrives during the five idle seconds between the halves, which the present 2u rejects. The five-second advance and its comment stay where they are, because they belong to the second scenario alone.

Two details of that lambda need care. The present first check is an ASSERT_EQ, but an assertion inside a lambda only leaves the lambda, so I use EXPECT_EQ there. A wrong count still fails the test, which then simply goes on. A shared line number would also no longer tell which half failed, so the message names what was late and at which moment. The added picture checks should hold: a window list that misses its deadline finds no window, and the service ignores the answer that comes later.

The last repetition is failCapture. The service identifies windows with std::int64_t, while the simulated capture takes std::uint32_t, so three calls carry the same static_cast. A small function in this file can take the service's identifier and do the conversion. For a given window it passes exactly the value that the tests pass now, with true or false as before.

I considered a subclass of ThumbnailFixture for these helpers, since it could reach request and updates directly. It would mean a new suite name for the tests that use it, and mixing fixture classes under one suite name is something GoogleTest rejects. Adding to the shared fixture would also spread steps that matter to single tests. Lambdas inside the two tests and one free function that takes the SimMac keep the suite and test names as they are, and each helper stays next to the scenario that it explains.

@@ -12,6 +12,12 @@
 namespace {
 
 using Service = WindowThumbnailService;
+
+// The service names windows by 64-bit identifiers, the simulated capture by the window server's
+// 32-bit numbers. This takes the service's identifier.
+void setCaptureFailing(sim::SimMac& mac, std::int64_t windowId, bool failing) {
+    mac.screenCapture.failCapture(static_cast<std::uint32_t>(windowId), failing);
+}
 
 // The URL carries the 640 by 400 box asked for, while the picture keeps the window's own ratio
 // inside it. 800x600 is limited by height, 400/600, giving 533x400; 1600x400 is limited by width,
@@ -70,32 +76,28 @@
 
 // A URL given out twice for different content could leave a web view showing the old picture. Each
 // round notes four URLs, the answer and the update for two windows, so after three rounds the set
-// must hold all 12. A repeat would make the set smaller than the counter.
+// must hold all 12. A repeat would leave it smaller.
 TEST_F(ThumbnailFixture, RevisionsAreNeverReusedAcrossEntriesAndSessions) {
     auto notes = open("Notes");
     auto other = open("Other");
     std::set<std::string> urls;
-    std::size_t handedOut = 0;
-    auto remember = [&](const std::string& url) {
-        urls.insert(url);
-        ++handedOut;
+    // The wait comes first and is long enough for the entry of the window shown before to be
+    // dropped, so each round makes its entries afresh.
+    auto showAfterIdling = [&](std::int64_t windowId) {
+        mac.runtime.advance(21);
+        for (const auto& item : request({windowId}).items) urls.insert(item.url);
+        mac.runtime.runUntilIdle();
+        urls.insert(updates.back().url);
     };
     for (int round = 0; round < 3; ++round) {
-        for (const auto& item : request({notes}).items) remember(item.url);
-        mac.runtime.runUntilIdle();
-        remember(updates.back().url);
-        // Long enough for the entry to be dropped, so the next round makes it afresh.
-        mac.runtime.advance(21);
-        for (const auto& item : request({other}).items) remember(item.url);
-        mac.runtime.runUntilIdle();
-        remember(updates.back().url);
+        showAfterIdling(notes);
+        showAfterIdling(other);
         // The request for the other window, made 21 seconds after the last use of this one, has
         // dropped the idle entry. Without this check the test could pass on a surviving entry and
         // prove nothing about entries that are made again.
         EXPECT_FALSE(entry(notes)) << "pruned in round " << round;
-        mac.runtime.advance(21);
     }
-    EXPECT_EQ(urls.size(), handedOut);
+    EXPECT_EQ(urls.size(), 12u);
 }
 
 // A failure must not replace the picture, change its URL or count as a refresh. The URL stays the
@@ -108,7 +110,7 @@
     ASSERT_TRUE(good);
     const std::string goodURL = updates.back().url;
 
-    mac.screenCapture.failCapture(static_cast<std::uint32_t>(notes), true);
+    setCaptureFailing(mac, notes, true);
     // Three seconds take the picture past its two-second life; a fresher one would be reused and
     // the failing capture never tried.
     mac.runtime.advance(3);
@@ -120,7 +122,7 @@
     EXPECT_TRUE(mac.log.contains(LogLevel::debug, "thumbnail failed windowId="));
 
     // Still stale, so the next request tries again.
-    mac.screenCapture.failCapture(static_cast<std::uint32_t>(notes), false);
+    setCaptureFailing(mac, notes, false);
     // No time passes between the failure and this request. It captures again only because the
     // failed attempt left the picture's age as it was.
     auto retry = request({notes});
@@ -134,7 +136,7 @@
 // capture at once, with no waiting time after a failure.
 TEST_F(ThumbnailFixture, AWindowNeverCapturedReportsItsFailureAndIsAskedAgain) {
     auto notes = open("Notes");
-    mac.screenCapture.failCapture(static_cast<std::uint32_t>(notes), true);
+    setCaptureFailing(mac, notes, true);
     auto first = request({notes});
     mac.runtime.runUntilIdle();
     ASSERT_EQ(updates.size(), 1u);
@@ -184,25 +186,26 @@
 // nor send a second update.
 TEST_F(ThumbnailFixture, AnAnswerAfterTheOneSecondWaitIsIgnored) {
     auto notes = open("Notes");
+    // Asks once, then looks at 1.0 and at 2.0 seconds, before and after the answer due at 1.5.
+    // `total` counts every update of the test so far.
+    auto expectReportedWithoutPicture = [&](std::size_t total, const std::string& late) {
+        request({notes});
+        for (const char* moment : {"when the wait ends", "after the late answer"}) {
+            mac.runtime.advance(1.0);
+            EXPECT_EQ(updates.size(), total) << "late " << late << ", " << moment;
+            EXPECT_FALSE(picture(notes)) << "late " << late << ", " << moment;
+        }
+    };
     mac.screenCapture.setCaptureDelay(1.5);
-    request({notes});
-    mac.runtime.advance(1.0);
-    ASSERT_EQ(updates.size(), 1u) << "the wait ended: reported without a picture";
-    EXPECT_FALSE(picture(notes));
-    mac.runtime.advance(1.0);
-    EXPECT_EQ(updates.size(), 1u);
-    EXPECT_FALSE(picture(notes)) << "the late picture is not stored";
+    expectReportedWithoutPicture(1, "picture");
 
     mac.screenCapture.setCaptureDelay(0);
     mac.screenCapture.setShareableContentDelay(1.5);
     // Five idle seconds outlast the short time a window list is reused. Otherwise the earlier list
     // would serve and the new delay would never be met.
     mac.runtime.advance(5);
-    request({notes});
-    mac.runtime.advance(1.0);
-    EXPECT_EQ(updates.size(), 2u) << "a window list that does not come in time finds no window";
-    mac.runtime.advance(1.0);
-    EXPECT_EQ(updates.size(), 2u);
+    // A window list that does not come in time finds no window.
+    expectReportedWithoutPicture(2, "window list");
 }
 
 // The permission is checked ahead of any system call, so both counters stay at zero and the user
